The tests for the seamless preview pictures and the shared parameter sliders leave documented behaviour unchecked. The grey pixel conversion has no direct test. A rejected tile preview is not shown to reset its side, because the side is already 0 before that call. Reversed slider ranges, positions off the slider and the way back from a slider value to its position are not covered either. Please extend the tests to cover these, along with portrait and strip-shaped images and pixel counts that are too large, so that a regression in either dialog's previews or sliders shows up here. Keep the existing checks.

The functions under test are specified closely in their headers, and the tests follow only part of that text. I want to go through what the headers promise, find the promises that have no check, and add cases whose expected values can be worked out on paper. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is at the end of the tile preview test. An empty image is passed first and `side` is expected to be 0. The next call passes `image` as 2 x 2 and checks just that the result is empty. The header says `side` is 0 for an inconsistent image too, but `side` already holds 0 at that point, so even a check placed after the call would prove nothing. I set `side` to 7 before the call and then expect 0, so a version that returns early without writing `side` fails.

The same test rejects a mismatch in one direction only. The image has six pixels, which is too many for 2 x 2. A size of 4 x 2 needs eight, so six is too few, and a guard written as a one-sided comparison could accept it and read past the end. `ReducePreview` has the opposite gap at its last check: five pixels for 2 x 3 is too few, and nothing next to it tries too many. Seven pixels for 2 x 3 closes that side. In both functions the rule is that the count must equal width times height.

For the reduction I add two shapes. A 768 x 1024 ramp has its longer side vertical, so the block is 2 and the preview is 384 x 512. Its last pixel covers columns 766 and 767 and rows 1022 and 1023, and the ramp value there averages to 766.5 + 1022500. A 2000 x 3 ramp has blocks of 4, so the three rows are thinner than a block and a single row remains. Pixel (1, 0) averages columns 4 to 7 and rows 0 to 2, which gives 5.5 + 1000 = 1005.5. Dividing by the full 16 pixels instead of the 12 that exist would give about 754.1, so the value separates the two readings.

The tile picture is where an exhaustive comparison pays off. Picked pixels can miss a swapped width and height, particularly when the picture is cut to a square of twice the shorter side. I therefore want a helper that builds an image, works out for each preview position which source pixel belongs there, and compares the whole square, both plain and mirrored.

The image in that helper gives pixel i the height i / 255, so its grey byte should be i and each source pixel can be told apart from the others. I write the expected pixel as 0xFF000000 combined with the byte three times. I could compare with `GreyPixel` instead, but then a mistake shared by both functions would cancel out. Known bytes keep the expectation independent of the code being checked.

A 2 x 3 image shows what this pins down. Its rows hold the greys 0 1, 2 3 and 4 5, and the picture has side 4. Row 3 of the picture is the first row of the second tile. Plain tiling shows 0 1 0 1 there. Mirrored tiling starts that tile from the bottom row and also flips the second tile column, so it shows 4 5 5 4. I also include 2 x 7, where the square ends before the second tile row begins, a 5 x 5 square, a 5 x 1 strip and a single pixel. The last two have only one row, so flipping vertically must change nothing.

`GreyPixel` is declared for both texture dialogs, yet no test calls it directly. The header gives four facts: the pixel is opaque, the three colour bytes are equal, heights are clamped to 0..1, and a NaN is black. The clamping is easy to check with -0.5 and 1.5. The NaN case deserves its own check, because a less-than or greater-than comparison with NaN is always false and a clamp can let it through to an integer conversion. I then sweep 101 heights from 0 to 1 and require the opaque, equal-byte layout and a grey that never decreases. The header does not state how an in-between height is rounded, so I leave that to the tile pictures, where the i / 255 heights land almost exactly on whole bytes.

The slider checks show that `SliderPosition` clamps: -4 gives 0 and 99 gives 1000 on the overlap range. `SliderValue` is documented as unclamped, and the one check beside these uses position 500, the middle. Someone could add a clamp for symmetry and no check there would notice. On the 0 to 45 range, position 1500 of 1000 gives 1.5 x 45 = 67.5, and position -200 gives -9. Both values are exact enough for `EXPECT_FLOAT_EQ`.

An empty range is covered by `flat`, but the header also promises position 0 for a reversed one. I copy `patches`, whose minimum is 2, and set its maximum to 1. The difference is -1, so `SliderSteps` has to fall back to 1. The value 1 is a useful probe: without a guard the fraction would be (1 - 2) / (1 - 2) = 1 and the slider would jump to its end, whereas the documented answer is 0. Changing a copy of the definition avoids depending on what `IntegerParameter` does with reversed bounds.

The property a user would notice most is that a slider stays where it was put. The dialogs probably convert a position to a value and later place the slider from that value, so the two functions have to be inverses at every step. I check this over the whole slider for the seed range, for an integer range from -5 to 5, for the 0 to 45 overlap and for a float range from -1.5 to 0.5. The ranges that start below zero matter because a forgotten minimum is invisible when the minimum is 0.

I compare positions in that loop, not values. Dividing by 999 and multiplying back can leave a float a few units off in its last place, and subtracting a nearby minimum magnifies that relative error. After `SliderPosition` rounds to a whole step, an error of that size disappears. The ends are still compared as values, since position 0 must give the minimum and the last position the maximum. `SCOPED_TRACE` with the key or the image size makes a failing loop say which case it was in.

Little else has to change. The new code needs `<algorithm>` for `std::min` and `<limits>` for the NaN, and the comment at the top should mention the grey pixels as well. I leave the wording of the report line alone, because the middle of that line is not specified precisely enough to expect more of it. The existing checks all stay, so the hand-picked values remain as a readable guide beside the exhaustive ones.

@@ -1,8 +1,11 @@
-// The seamless dialog's pictures and the parameter sliders both texture
-// dialogs share, worked out by hand.
+// The seamless dialog's pictures, and the parameter sliders and grey pixels
+// both texture dialogs share, worked out by hand.
 #include "ui/dialogs/SeamlessPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/dialogs/ParameterRows.h"
 
@@ -26,6 +29,29 @@
         .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
 }
 
+// The image column or row shown at a position of the 2 x 2 tiling.
+int TileSource(int position, int size, bool flip) {
+    return flip && position >= size ? 2 * size - 1 - position : position % size;
+}
+
+// Compares the whole tile picture of an image whose pixel i has the grey i.
+void ExpectTiling(int width, int height, bool flip) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << (flip ? " mirrored" : " plain"));
+    std::vector<float> image;
+    for (int i = 0; i < width * height; ++i) image.push_back(static_cast<float>(i) / 255.0f);
+    int side = 0;
+    const std::vector<std::uint32_t> tiles = BuildTilePreview(image, width, height, flip, side);
+    ASSERT_EQ(side, 2 * std::min(width, height));
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int grey = TileSource(y, height, flip) * width + TileSource(x, width, flip);
+            EXPECT_EQ(tiles[static_cast<std::size_t>(y * side + x)],
+                      0xFF000000u | static_cast<std::uint32_t>(grey) * 0x010101u)
+                << "at " << x << ", " << y;
+        }
+}
+
 TEST(SeamlessPreview, ReducesByBlocksSoTheLongerSideIsAbout512) {
     const GreyImage wide = ReducePreview(Ramp(1024, 768), 1024, 768);
     EXPECT_EQ(wide.width, 512);
@@ -53,6 +79,18 @@
 
     EXPECT_TRUE(ReducePreview({}, 0, 0).pixels.empty());
     EXPECT_TRUE(ReducePreview(std::vector<float>(5), 2, 3).pixels.empty());
+    EXPECT_TRUE(ReducePreview(std::vector<float>(7), 2, 3).pixels.empty());
+
+    const GreyImage portrait = ReducePreview(Ramp(768, 1024), 768, 1024);
+    EXPECT_EQ(portrait.width, 384);
+    EXPECT_EQ(portrait.height, 512);
+    EXPECT_FLOAT_EQ(At(portrait, 383, 511), 766.5f + 1022500.0f);
+
+    // Blocks of 4 on three rows: the mean of the 12 pixels that exist.
+    const GreyImage strip = ReducePreview(Ramp(2000, 3), 2000, 3);
+    EXPECT_EQ(strip.width, 500);
+    EXPECT_EQ(strip.height, 1);
+    EXPECT_FLOAT_EQ(At(strip, 1, 0), 1005.5f);
 }
 
 TEST(SeamlessPreview, LaysTheImageTwoByTwoFlippingOddTilesWhenMirrored) {
@@ -80,7 +118,39 @@
 
     EXPECT_TRUE(BuildTilePreview({}, 0, 0, false, side).empty());
     EXPECT_EQ(side, 0);
+    // Six pixels are too many for 2 x 2 and too few for 4 x 2.
+    side = 7;
     EXPECT_TRUE(BuildTilePreview(image, 2, 2, false, side).empty());
+    EXPECT_EQ(side, 0);
+    side = 7;
+    EXPECT_TRUE(BuildTilePreview(image, 4, 2, false, side).empty());
+    EXPECT_EQ(side, 0);
+}
+
+TEST(SeamlessPreview, TilesImagesOfAnyShapePixelByPixel) {
+    for (const bool flip : {false, true}) {
+        ExpectTiling(2, 3, flip);
+        ExpectTiling(2, 7, flip);  // the square ends inside the first tile row
+        ExpectTiling(5, 5, flip);
+        ExpectTiling(5, 1, flip);
+        ExpectTiling(1, 1, flip);
+    }
+}
+
+TEST(SeamlessPreview, GreyPixelsAreOpaqueClampedAndBlackForNaN) {
+    EXPECT_EQ(GreyPixel(0.0f), 0xFF000000u);
+    EXPECT_EQ(GreyPixel(1.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(GreyPixel(-0.5f), 0xFF000000u);
+    EXPECT_EQ(GreyPixel(1.5f), 0xFFFFFFFFu);
+    EXPECT_EQ(GreyPixel(std::numeric_limits<float>::quiet_NaN()), 0xFF000000u);
+    std::uint32_t previous = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const std::uint32_t pixel = GreyPixel(static_cast<float>(i) / 100.0f);
+        const std::uint32_t grey = pixel & 0xFF;
+        EXPECT_EQ(pixel, 0xFF000000u | grey * 0x010101u) << i;
+        EXPECT_GE(grey, previous) << i;
+        previous = grey;
+    }
 }
 
 TEST(ParameterSliders, StepsPagesAndPositionsFollowTheRange) {
@@ -97,6 +167,9 @@
     EXPECT_EQ(SliderPosition(overlap, -4.0f, 1000), 0);
     EXPECT_EQ(SliderPosition(overlap, 99.0f, 1000), 1000);
     EXPECT_FLOAT_EQ(SliderValue(overlap, 500, 1000), 22.5f);
+    // Positions off the slider are not clamped.
+    EXPECT_FLOAT_EQ(SliderValue(overlap, 1500, 1000), 67.5f);
+    EXPECT_FLOAT_EQ(SliderValue(overlap, -200, 1000), -9.0f);
 
     const ParameterDefinition patches = mesh::procedural::IntegerParameter("q", "Patches", 2, 24, 4, "");
     EXPECT_EQ(SliderSteps(patches), 22);
@@ -112,6 +185,29 @@
     ParameterDefinition flat = overlap;
     flat.maximum = flat.minimum;
     EXPECT_EQ(SliderPosition(flat, 0.0f, 1000), 0);
+
+    // A reversed range, 2 down to 1, is treated like an empty one.
+    ParameterDefinition reversed = patches;
+    reversed.maximum = 1.0f;
+    EXPECT_EQ(SliderSteps(reversed), 1);
+    EXPECT_EQ(SliderPosition(reversed, 1.0f, 1), 0);
+}
+
+TEST(ParameterSliders, EveryPositionComesBackFromItsValue) {
+    const std::vector<ParameterDefinition> definitions = {
+        mesh::procedural::SeedParameter(),
+        mesh::procedural::IntegerParameter("o", "Offset", -5, 5, 0, ""),
+        mesh::procedural::FloatParameter("p", "Overlap", 0.0f, 45.0f, 20.0f, "", 1),
+        mesh::procedural::FloatParameter("t", "Tilt", -1.5f, 0.5f, 0.0f, "", 0.01f),
+    };
+    for (const ParameterDefinition& definition : definitions) {
+        SCOPED_TRACE(definition.key);
+        const int steps = SliderSteps(definition);
+        EXPECT_FLOAT_EQ(SliderValue(definition, 0, steps), definition.minimum);
+        EXPECT_FLOAT_EQ(SliderValue(definition, steps, steps), definition.maximum);
+        for (int position = 0; position <= steps; ++position)
+            EXPECT_EQ(SliderPosition(definition, SliderValue(definition, position, steps), steps), position);
+    }
 }
 
 TEST(SeamlessPreview, ReportLineNamesTheMethodOrSaysTheImageIsUnchanged) {
